When the device creates a node's vertex buffer but refuses to lock it, visual_node_set_vertices carries on as if the vertices had been copied. The node then holds a buffer with unspecified contents, and the caller is not told. A call whose vertices cannot be written should return false and leave the node without geometry and with empty bounds, just as a failed creation does. The setting, bounds, draping and ray test code also pairs every lock with a manual unlock, early return included. Unlocking should no longer depend on each exit remembering it. Results for successful locks must stay the same.

visual_node_set_vertices has two steps that can fail: creating the buffer and locking it for the copy. The present code treats them differently. A failed creation resets the handle, recomputes the bounds and returns false. A failed lock only skips the memcpy and the unlock, and execution then continues with scene_frame_compute_bounds and the assignment of primitive_type. The only return false in that stretch belongs to the creation failure.

By the time the lock is tried, vertex_count already holds count and vertex_buffer is a live handle. So after a refused lock the node claims geometry that nobody wrote. The bounds are then read back from that buffer, and whatever uses the node later has no field that tells it the contents are meaningless. The caller cannot know either, although the function returns a bool for exactly this purpose.

Take three vertices as a triangle list, 96 bytes at 32 bytes per vertex, on a device that creates the buffer but refuses the lock. Under the present lines vertex_count becomes 3, vertex_buffer stays set, and the function goes on to store the primitive type. Under the new lines the fresh buffer is released, vertex_buffer is an empty handle, vertex_count stays 0, the bounds are recomputed for an empty node and the call returns false.

Callers are ready for that answer. The terrain code that builds object strips already returns false itself when visual_node_set_vertices does, so a strip whose vertices could not be written is now reported there too instead of passing as built. The declared contract also says that a false result means the node has no geometry, and the lock failure now fits it.

The second weakness is the manual pairing of lock and unlock. It appears in setting the vertices, computing the bounds, draping and the ray test. The ray test needs two unlocks, one before its early return and one after the loop, and a comment has to remind the reader of it. Each of these places is correct today, but the next early return added to any of them can easily leave the buffer locked.

I solve this with a small scoped class, NodeVertexLock, local to this source file. Its constructor locks the buffer and passes the pointer to check with the message used today, and its destructor unlocks only when the lock succeeded. It converts explicitly to bool and offers data() and operator[], so the loops that index v keep their form. Copying is deleted, because two copies would unlock the same buffer twice.

The vertex type decides the lock flags. NodeVertexLock<const NodeVertex> passes lock_readonly, and NodeVertexLock<NodeVertex> passes 0. These are the flags the current calls use for reading and for writing. Tying the flag to constness means that code holding a read-only lock cannot write through it without a compile error, which a separate flags parameter would not guarantee.

A smaller fix would be to add an else branch after the failed lock in visual_node_set_vertices. It would close the reporting gap, but it would repeat the cleanup of the creation failure and leave the manual unlocks alone. I prefer to put creating and filling into one helper, create_filled_node_buffer, which either hands out a buffer holding all the vertices or leaves the handle empty. The member function then has a single failure path for both causes.

The size check moves into that helper unchanged. The product is still computed in 64 bits and compared with 0xFFFFFFFF. For example, 134217728 vertices need 4294967296 bytes, one more than the limit, so they are refused before and after. A count of 0 also behaves as before: it reaches the same creation check, fails there, and the node ends up cleared with a false result.

Releasing a buffer and resetting its handle is written out twice, once when setting vertices and once in scene_frame_release_objects, and the fill failure would need it a third time. A helper, release_node_buffer, takes the handle by reference and does both. It keeps the present rule that without a device only the handle is reset. Because the handle is always emptied, releasing the node repeatedly remains harmless.

Lock lifetime needs care in visual_node_drape. The bounds computation locks the same buffer, and visual_node_update_flat probably does too, so the write lock has to end before either call. I therefore put the lock and the height loop in their own block and make the two calls after it. A refused lock still returns straight away with the heights untouched, as it does now.

In the bounds and ray test code I declare the lock in the if condition, so it lives exactly as long as the body. In the ray test this means the buffer is unlocked before the base class is asked, as today. On a hit, the lock now lasts until the return rather than ending just before hit_normal is written. That is safe, because a, b and c are copies in world space and nothing in that branch locks the buffer again.

One alternative would be to compute the bounds from the caller's array while filling, which would save the read-back lock. I leave that out, because scene_frame_compute_bounds is virtual and a derived class may rely on being called here. Keeping the call also keeps the order: vertex_count is set first and the bounds read that many vertices afterwards.

The test that matters needs a device whose creation succeeds and whose lock fails; whether the existing test device can be told to do that still has to be checked. It should expect false, a vertex_count of 0, an empty vertex_buffer and a radius of 0, and it should start from a node that already had geometry, so that stale bounds would show. A second test should hit a triangle with a ray and then drape the node or set new vertices, which pins down that the early return leaves the buffer unlocked.

@@ -7,11 +7,75 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "app/app.h"
 #include "app/scene_node_factory.h"
 #include "scene/mesh_node.h"
 #include "scene/mesh_node_local.h"
+
+namespace {
+
+// Keeps a node's vertex buffer locked for the life of the scope. The destructor unlocks it, so
+// every way out of the scope gives the buffer back, an early return included. The vertex type
+// chooses the lock: const NodeVertex takes a read-only one, NodeVertex one for writing. Converts
+// to false when the device refused the lock; there are then no vertices to touch and nothing is
+// unlocked.
+template <typename Vertex>
+class NodeVertexLock {
+public:
+    NodeVertexLock(RenderDevice& device, VertexBufferHandle buffer) : device_(device), buffer_(buffer) {
+        constexpr uint32_t flags = std::is_const_v<Vertex> ? lock_readonly : 0u;
+        auto* vertices = static_cast<Vertex*>(device_.lock(buffer_, 0, 0, flags));
+        if (check(vertices, "locking the node vertex buffer")) vertices_ = vertices;
+    }
+    ~NodeVertexLock() {
+        if (vertices_) device_.unlock(buffer_);
+    }
+    NodeVertexLock(const NodeVertexLock&) = delete;
+    NodeVertexLock& operator=(const NodeVertexLock&) = delete;
+
+    explicit operator bool() const { return vertices_ != nullptr; }
+    Vertex* data() const { return vertices_; }
+    Vertex& operator[](int32_t i) const { return vertices_[i]; }
+
+private:
+    RenderDevice& device_;
+    VertexBufferHandle buffer_;
+    Vertex* vertices_ = nullptr;
+};
+
+// Gives a buffer back to the device and empties its handle, so that a second call does nothing.
+// Without a device only the handle is reset.
+void release_node_buffer(RenderDevice* device, VertexBufferHandle& buffer) {
+    if (buffer && device) device->release(buffer);
+    buffer = VertexBufferHandle{};
+}
+
+// Makes a buffer that holds all count vertices. False, with an empty handle in out, when the
+// buffer cannot be made or cannot be filled, so a buffer with unspecified contents never gets out.
+bool create_filled_node_buffer(RenderDevice* device, int32_t count, const NodeVertex* vertices,
+                               VertexBufferHandle& out) {
+    // Multiplied in 64 bits, so that a size beyond the 32 bit parameter of create_vertex_buffer is
+    // noticed and refused instead of wrapping to a small buffer.
+    const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(NodeVertex);
+    const bool made = device && count > 0 && bytes <= 0xFFFFFFFFu &&
+                      device->create_vertex_buffer(static_cast<uint32_t>(bytes), 0, kNodeVertexFvf, pool_managed,
+                                                   out);
+    if (!check(made, "creating the node vertex buffer")) {
+        out = VertexBufferHandle{};
+        return false;
+    }
+    const NodeVertexLock<NodeVertex> locked{*device, out};
+    if (!locked) {
+        release_node_buffer(device, out);
+        return false;
+    }
+    std::memcpy(locked.data(), vertices, static_cast<size_t>(bytes));
+    return true;
+}
+
+}  // namespace
 
 // Holds geometry that its owner sets directly, in a vertex buffer that is read back for bounds,
 // draping and ray tests. Setting or draping the vertices also refreshes the bounds and the flat
@@ -29,23 +93,16 @@
 VisualNode::~VisualNode() { VisualNode::scene_frame_release_objects(); }
 
 // Releases the old buffers before anything is checked, so a call that fails leaves the node
-// without geometry. A count of 0 clears the node in this way and returns false.
+// without geometry, whether the new buffer could not be made or could not be filled. A count of 0
+// clears the node in this way and returns false.
 bool VisualNode::visual_node_set_vertices(uint32_t primitive, int32_t count, const NodeVertex* vertices) {
     RenderDevice* device = node_device();
-    if (vertex_buffer && device) device->release(vertex_buffer);
-    if (flat_buffer && device) device->release(flat_buffer);
-    vertex_buffer = flat_buffer = VertexBufferHandle{};
+    release_node_buffer(device, vertex_buffer);
+    release_node_buffer(device, flat_buffer);
     vertex_count = 0;
     primitive_count = 0;
     if (count < 0 || (count > 0 && !vertices)) count = 0;
-    // Multiplied in 64 bits, so that a size beyond the 32 bit parameter of create_vertex_buffer is
-    // noticed and refused instead of wrapping to a small buffer.
-    const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(NodeVertex);
-    bool made = device && count > 0 && bytes <= 0xFFFFFFFFu &&
-                device->create_vertex_buffer(static_cast<uint32_t>(bytes), 0, kNodeVertexFvf, pool_managed,
-                                             vertex_buffer);
-    if (!check(made, "creating the node vertex buffer")) {
-        vertex_buffer = VertexBufferHandle{};
+    if (!create_filled_node_buffer(device, count, vertices, vertex_buffer)) {
         // With no vertices left this sets box and radius back to empty, so the old geometry's
         // bounds don't remain.
         scene_frame_compute_bounds();
@@ -54,11 +111,6 @@
     // Has to be set before the bounds are computed, since they read this many vertices back from
     // the buffer.
     vertex_count = count;
-    void* dst = device->lock(vertex_buffer, 0, 0, 0);
-    if (check(dst, "locking the node vertex buffer")) {
-        std::memcpy(dst, vertices, static_cast<size_t>(bytes));
-        device->unlock(vertex_buffer);
-    }
     scene_frame_compute_bounds();
     primitive_type = primitive;
     // Seven vertices make 2 triangles as a list, with one vertex unused, and 5 as a strip or fan.
@@ -123,8 +175,7 @@
     model_radius = radius = 0;
     RenderDevice* device = node_device();
     if (vertex_buffer && device && vertex_count > 0) {
-        const auto* v = static_cast<const NodeVertex*>(device->lock(vertex_buffer, 0, 0, lock_readonly));
-        if (check(v, "locking the node vertex buffer")) {
+        if (const NodeVertexLock<const NodeVertex> v{*device, vertex_buffer}) {
             for (int32_t i = 0; i < vertex_count; ++i) {
                 const Vec3& p = v[i].position;
                 // Measured from the model's origin and not from the centre of its box, so geometry
@@ -135,7 +186,6 @@
                 model_box_max = {std::max(model_box_max.x, p.x), std::max(model_box_max.y, p.y),
                                  std::max(model_box_max.z, p.z)};
             }
-            device->unlock(vertex_buffer);
         }
     }
     box_min = model_box_min;
@@ -152,18 +202,20 @@
 void VisualNode::visual_node_drape() {
     RenderDevice* device = node_device();
     if (!vertex_buffer || !device) return;
-    auto* v = static_cast<NodeVertex*>(device->lock(vertex_buffer, 0, 0, 0));
-    if (!check(v, "locking the node vertex buffer")) return;
-    // A y scale of 0 is replaced by 1 to keep the division below valid.
-    const float scale_y = local._22 != 0 ? local._22 : 1.0f;
-    for (int32_t i = 0; i < vertex_count; ++i) {
-        Vec3& p = v[i].position;
-        const Vec3 w = scene_frame_world_point(p.x, p.y, p.z);
-        // Turns the ground's world height back into model height: ground at 12, node at 10 and a
-        // scale of 2 give p.y = 1.
-        p.y = (node_ground_height(w.x, w.z) - world._42) / scale_y;
-    }
-    device->unlock(vertex_buffer);
+    {
+        const NodeVertexLock<NodeVertex> v{*device, vertex_buffer};
+        if (!v) return;
+        // A y scale of 0 is replaced by 1 to keep the division below valid.
+        const float scale_y = local._22 != 0 ? local._22 : 1.0f;
+        for (int32_t i = 0; i < vertex_count; ++i) {
+            Vec3& p = v[i].position;
+            const Vec3 w = scene_frame_world_point(p.x, p.y, p.z);
+            // Turns the ground's world height back into model height: ground at 12, node at 10 and
+            // a scale of 2 give p.y = 1.
+            p.y = (node_ground_height(w.x, w.z) - world._42) / scale_y;
+        }
+    }
+    // The block above ends the lock, because the new heights are now read back from the buffer.
     visual_node_update_flat();
     scene_frame_compute_bounds();
 }
@@ -178,8 +230,8 @@
     // position to the ray's line. At radius 5, a line passing 6 away is dismissed without locking
     // the buffer.
     if (vec3_length(vec3_cross(scene_frame_pos() - origin, dir)) > radius) return false;
-    const auto* v = static_cast<const NodeVertex*>(device->lock(vertex_buffer, 0, 0, lock_readonly));
-    if (check(v, "locking the node vertex buffer")) {
+    // The lock ends with this if, so the buffer is free again before the base class is asked.
+    if (const NodeVertexLock<const NodeVertex> v{*device, vertex_buffer}) {
         // The first triangle in vertex order in front of the origin wins, even
         // when a later one is nearer.
         for (int32_t i = 0; i + 2 < vertex_count; i += 3) {
@@ -190,8 +242,6 @@
             // Hits in front of the origin have a negative value here, and distance receives it
             // with that sign.
             if (ray_triangle_hit(origin, dir, a, b, c, value) && value < 0) {
-                // Each way out of the loop has to unlock the buffer, this early return included.
-                device->unlock(vertex_buffer);
                 // The normal follows the order of the triangle's vertices, so reversing them turns
                 // it round.
                 hit_normal() = vec3_normalize(vec3_cross(b - a, c - a));
@@ -200,7 +250,6 @@
                 return true;
             }
         }
-        device->unlock(vertex_buffer);
     }
     return SceneFrame::scene_frame_hit_ray(dir, origin, hit, distance);
 }
@@ -210,9 +259,8 @@
 void VisualNode::scene_frame_release_objects() {
     SceneFrame::scene_frame_release_objects();
     RenderDevice* device = node_device();
-    if (vertex_buffer && device) device->release(vertex_buffer);
-    if (flat_buffer && device) device->release(flat_buffer);
-    vertex_buffer = flat_buffer = VertexBufferHandle{};
+    release_node_buffer(device, vertex_buffer);
+    release_node_buffer(device, flat_buffer);
     vertex_count = primitive_count = 0;
     if (texture) (void)app().texture_cache.release_cached_texture(device, texture);
     points.clear();
